When a session is opened through the serial service library and the LBSERM check fails, open_session_ostrel returns fspLbsermFailed but leaves the serial port open and the library's port logging unstopped. A failed status request already cleans up both. A caller that gives up after the error keeps holding a port that it cannot use. Any open that fails after the port was opened should release the port, and a failed open should not leave the session counted as connected from an earlier one. Result codes, sub-errors and the conditions for a successful open must stay as they are.

open_session_ostrel does several things in one body: it closes whatever an earlier open left, calls Port_Open, installs the timeout callback, asks GetStatus_CashRegister for a status block, and then calls LBSERM. Once Port_Open has returned 0, there are two ways to fail. They treat the port differently, and nothing in the code suggests that the difference is intended.

When GetStatus_CashRegister returns something other than 0, the function stores the code in d->subError, calls Port_Close and Port_LoggingStop, and returns fspStatusFailed. When the LBSERM test fails, it stores the code and returns fspLbsermFailed with neither call. The cause is simply that the cleanup is written by hand in one branch and is absent from the other.

This matters because the session is useless at that point but still holds a device. d->connected is set only in the successful branch, so the caller has an error and an open serial port. open_session returns the value of open_session_ostrel directly, so it does no tidying after the failure. The port then stays open until a later open or closeServiceLibrary closes it, and another user of the port probably finds it busy in the meantime.

Take a device for which the status call returns 0, LBSERM(3) returns -3 and the word at offset 8 is 0. Under the present lines none of the three conditions holds, so d->subError becomes 4294967293, which is -3 as a quint32, and the result is fspLbsermFailed, or 52. The last library call is LBSERM. With the new code the result and the sub-error are identical, but Port_Close and Port_LoggingStop follow LBSERM before the function returns.

Now change only the word at offset 8 to 1. Today atEight is not 0, so the session is connected and the function returns fspOk. That has to remain true, and the port must of course stay open in this case. The release therefore cannot be unconditional; it has to be cancelled at exactly the point where the open is known to have succeeded.

The smallest remedy is to copy the two cleanup calls into the last branch. It would work today, but it keeps the arrangement that allowed the omission: every return after Port_Open has to remember the same two calls in the same order. I prefer to tie the release to scope, so that a check inserted later between Port_Open and the successful return is covered without anyone having to think about it.

For that I use a small local class, PortGuard. Its open function closes what an earlier open left, calls Port_Open and remembers whether the port was obtained. Its destructor releases the port if it is still held, and keep() hands the port over to the session. The guard is not copyable, because two copies would both release the port.

A failing Port_Open needs separate thought. Today that path returns fspPortOpenFailed without calling Port_Close again or Port_LoggingStop. In the guard, m_open becomes true only when Port_Open returns 0, so the destructor does nothing after a refused port. That path keeps its sequence of library calls and its result, which is right because there is nothing to give back.

The two device checks move into checkDevice, which returns a result and the library's code as a pair. It neither touches the session nor closes anything, so it only decides whether the device is usable. The zeroed status block, the memcpy for alignment and the test on 0, -25 and atEight move over with their meaning unchanged, and so do the comments that explain them. On success I leave d->subError alone, as the present code does, and write it only when the check fails.

There is a related hole in the connected flag. The function closes an earlier port before it opens the new one, but it never clears d->connected itself. If the flag were still true from an earlier open and Port_Open then failed, the session would claim a connection over a port that has just been closed. open_session probably closes the old session first, but that still has to be checked. Clearing the flag at the start costs one assignment and makes the function correct on its own.

Clearing it first also covers the load failure, which returns before any port call is made. I do not drop the holder on a failed open. The comment above set_service_library_path says that a session that already holds the library keeps it until closeServiceLibrary, and a retry after a failed check should be able to use the loaded library again. Only the port is given back.

closeServiceLibrary makes the same two calls in the same order, so I put them in releasePort and use it from both the guard and closeServiceLibrary. After a failed check, closeServiceLibrary may release a port that is already closed. That is no new demand on the library: the status failure already leads to the same repetition, and the function calls Port_Close before its very first Port_Open. The check on holder->library stays in front of the call, because the function pointers are only usable with a loaded library.

The order of events on failure deserves a look, since the destructor runs after the return value has been formed. d->subError is written before the return statement, and the code comes from GetStatus_CashRegister or LBSERM, not from the release. The results of Port_Close and Port_LoggingStop are ignored, as they are today, so a failing cleanup cannot replace the reason that the caller needs to see.

Tests should pin down the LBSERM failure with -3 and a zero word: result 52, sub-error 4294967293, then one Port_Close and one Port_LoggingStop after LBSERM. The same -3 with the word at 1 should give fspOk and no Port_Close after the checks. A status failure should still release the port exactly once, which guards against a leftover manual call next to the guard. Finally, a refused Port_Open on a session whose connected flag is set should return fspPortOpenFailed and leave the flag false.

@@ -1,7 +1,8 @@
 /*
  * Runs the session through the serial service library, which is loaded at run time and called
  * through the function pointers in the holder. Opening loads the library if needed, opens the port
- * and checks the device's status before the session counts as connected. A transaction then hands
+ * and checks the device's status before the session counts as connected; when a check fails, the
+ * port is released again and only the library stays loaded. A transaction then hands
  * over the request as hex and polls for the reply until the end flag comes, starting again when
  * the reply does not decode or match. The configured library path is shared by all sessions in the
  * process and guarded by a mutex.
@@ -63,6 +64,72 @@
         : QFileInfo(self.canonicalFilePath()).absolutePath() + QStringLiteral("/libostrelservicelibrary.so");
 }
 
+// Gives the port back and ends the library's logging of it. The library must be loaded; the port
+// may be closed already.
+void releasePort(ServiceLibraryHolder &lib)
+{
+    lib.Port_Close();
+    lib.Port_LoggingStop();
+}
+
+// Holds the port while an open is still being checked. Unless keep() is called, the port is
+// released at the end of the scope, whichever return leaves it.
+class PortGuard
+{
+public:
+    explicit PortGuard(ServiceLibraryHolder &lib) : m_lib(lib) {}
+    ~PortGuard()
+    {
+        if (m_open)
+            releasePort(m_lib);
+    }
+    PortGuard(const PortGuard &) = delete;
+    PortGuard &operator=(const PortGuard &) = delete;
+
+    // False when the library refuses the port; there is nothing to release then.
+    bool open(const r7fsp::SerialSettings &serial)
+    {
+        m_lib.Port_Close(); // whatever an earlier open left
+        const QByteArray port = serial.port.toLocal8Bit();
+        m_open = m_lib.Port_Open(port.constData(), serial.word) == 0;
+        return m_open;
+    }
+    // The open succeeded: from here on the port belongs to the session.
+    void keep() { m_open = false; }
+
+private:
+    ServiceLibraryHolder &m_lib;
+    bool m_open = false;
+};
+
+// What the checks on a freshly opened port found; the sub-error counts only with a failure.
+struct DeviceCheck
+{
+    int result;
+    quint32 subError;
+};
+
+// Asks the device behind the open port whether it can be used. Closing the port after a failure
+// is left to the caller's guard.
+DeviceCheck checkDevice(ServiceLibraryHolder &lib)
+{
+    // Zeroed first, so bytes the library leaves unwritten read as 0 in the test below.
+    uint8_t status[StatusBlockSize] = {};
+    const int32_t statusRc = lib.GetStatus_CashRegister(status);
+    if (statusRc != 0)
+        return {FSPSession::fspStatusFailed, quint32(statusRc)};
+    const int32_t lbserm = lib.LBSERM(3);
+    uint32_t atEight = 0;
+    // Copied rather than read through a cast pointer, since a byte array promises no alignment for
+    // a 32-bit number.
+    memcpy(&atEight, status + 8, sizeof atEight);
+    // Any one of the three is enough. With -3 from LBSERM the session opens if the word at offset
+    // 8 is 1 and fails if it is 0.
+    if (lbserm == 0 || lbserm == -25 || atEight != 0)
+        return {FSPSession::fspOk, 0};
+    return {FSPSession::fspLbsermFailed, quint32(lbserm)};
+}
+
 } // namespace
 
 // Takes effect at the next load: a session that already holds the library keeps it until
@@ -75,6 +142,8 @@
 
 int FSPSession::open_session_ostrel(QString settings)
 {
+    // An earlier open no longer counts, whether or not this one succeeds.
+    d->connected = false;
     if (!d->holder)
         d->holder = std::make_unique<ServiceLibraryHolder>();
     ServiceLibraryHolder &lib = *d->holder;
@@ -84,42 +153,25 @@
         if (!lib.library)
             return fspLibraryLoadFailed;
     }
-    const r7fsp::SerialSettings serial = r7fsp::parseSerialSettings(settings);
-    lib.Port_Close(); // whatever an earlier open left
-    const QByteArray port = serial.port.toLocal8Bit();
-    if (lib.Port_Open(port.constData(), serial.word) != 0)
+    PortGuard port(lib);
+    if (!port.open(r7fsp::parseSerialSettings(settings)))
         return fspPortOpenFailed;
     lib.SetTimeoutDialogFunc(timeoutDialogAnswer);
-    // Zeroed first, so bytes the library leaves unwritten read as 0 in the test below.
-    uint8_t status[StatusBlockSize] = {};
-    const int32_t statusRc = lib.GetStatus_CashRegister(status);
-    if (statusRc != 0) {
-        d->subError = quint32(statusRc);
-        lib.Port_Close();
-        lib.Port_LoggingStop();
-        return fspStatusFailed;
-    }
-    const int32_t lbserm = lib.LBSERM(3);
-    uint32_t atEight = 0;
-    // Copied rather than read through a cast pointer, since a byte array promises no alignment for
-    // a 32-bit number.
-    memcpy(&atEight, status + 8, sizeof atEight);
-    // Any one of the three is enough. With -3 from LBSERM the session opens if the word at offset
-    // 8 is 1 and fails if it is 0.
-    if (lbserm == 0 || lbserm == -25 || atEight != 0) {
-        d->connected = true;
-        return fspOk;
-    }
-    d->subError = quint32(lbserm);
-    return fspLbsermFailed;
+    const DeviceCheck check = checkDevice(lib);
+    if (check.result != fspOk) {
+        d->subError = check.subError;
+        return check.result; // the guard releases the port
+    }
+    port.keep();
+    d->connected = true;
+    return fspOk;
 }
 
 void FSPSession::Private::closeServiceLibrary()
 {
     // The port calls go through the holder, so they must come before the reset.
     if (holder && holder->library) {
-        holder->Port_Close();
-        holder->Port_LoggingStop();
+        releasePort(*holder);
     }
     holder.reset();
 }
